When the window manager test skips, it always says that one of five tools is missing, even if all of them are installed and the virtual display or openbox failed to come up. When the card window does not appear, the failure says only that, and a program that ended at startup is still waited for until time runs out. The skip should give the real cause, and name any missing tools. A failure over a missing window or an ended program should say how the program stands and what it wrote to standard error, without pointless waiting.

The constructor of Desktop can give up at five points: a tool is not found, Xvfb writes no display number, the number is empty, openbox does not start, or openbox does not take the root window. Each of them is a bare return that leaves m_ready false. The test then sees only ready() and prints one fixed sentence, which says that Xvfb, openbox, xdotool, xprop or xwininfo is missing. That sentence fits only the first of the five cases.

This matters because a skip is easy to overlook, and its message is the only clue to it. Somebody who reads that a tool is missing checks the installation, finds all five tools and has learned nothing. Even when a tool really is missing, the message does not say which one, because the loop over the tools returns at the first one that findExecutable does not locate and forgets its name.

The other half of the problem is the program under test. Its process is m_app, and the assertion on card says only that the card window did not appear. A program that could not be started, one that exited with an error and one that runs but shows another window all look the same. Whatever it wrote to standard error sits unread in the QProcess object and is lost when the test ends.

I keep m_ready and put a text beside it, m_problem, which every early return fills first. Deriving ready() from an empty m_problem would save a member, but a later return that forgets its reason would then count as a ready desktop. With both members, such a mistake only gives an empty reason, and the test still skips.

The description of a process is the same work for Xvfb, openbox and the program, so it belongs in one private helper, account(). It tells four states apart: did not start, still running, crashed, and ended with an exit code. It then appends the tail of standard error, at most 2000 characters, so that a talkative process does not drown the message. The beginning is cut rather than the end, since the last lines before an exit usually explain it.

There is one trap in asking a QProcess for its state. The test sleeps with QThread::msleep and runs no event loop in between, so state() alone would probably go on reporting Running after the process has exited. The helper runs() therefore calls waitForFinished(0) first, which handles pending output and a pending exit without blocking. For a process that never started, that call returns at once and leaves the FailedToStart error in place, so account() can still recognise it.

Take a machine where only xwininfo is absent. Today the skip lists all five names joined by "or". With the new code missing holds one entry, and the message reads "not found on the path: xwininfo". If openbox is absent as well, the message names both, in the order of the loop, because the loop now runs to its end instead of returning at the first gap.

Now take a machine with all five tools on which Xvfb exits with code 1 before it writes a number. waitForReadyRead returns false, and today the skip still claims that something is missing. With the new code it reads "Xvfb gave no display number; it ended with exit code 1", followed by whatever Xvfb wrote to standard error. That is enough to know that the installation is not to blame.

I leave these cases as skips. One could argue that an installed Xvfb that does not start should fail the test, but that would turn machines that skip today into failing ones, and it is a separate decision. The conditions for giving up stay as they are, with one addition: the wait for the root window also ends when openbox itself has gone. No manager is going to take the root window after that, so the rest of the 10000 milliseconds would be wasted.

The same reasoning applies to window(). It searches for the caption, sleeps 100 milliseconds and searches again. I ask whether the program still runs only after a search that found nothing, so a window that is there is returned exactly as before. This relies on the started process being the one that owns the window. The destructor probably relies on that too, since the process has to be ended through the same object. The method loses its const, because polling a QProcess changes it; the test holds a non-const Desktop, so the call still compiles.

The loop that waits for the frame to settle needs more care. If it merely stopped when the program ends, the last frame read could still hold a value, and the checks on top, left and right would then judge a window that no longer exists. So the loop stops early, and an assertion right after it requires that the program still runs. This is stricter than before, not looser, and it holds for a program that keeps its card window open while the test looks at it.

The assertion on frame has no message at all today. It fails when the last reading gave no rectangle, and the reader sees only that a value was false. It now says that no frame could be read and gives the window id. Because the check on the running program comes first, an exit is reported as an exit, and the missing frame is left for the case where the program lives but the window has no readable frame. The expectations on the position and the conditions for a settled frame stay as they are.

These paths run only when something goes wrong, so without a test of their own they could break unnoticed. A second case starts xprop with -root in place of the program. That tool is already required, prints the properties of the root window and exits, so it stands in well for a program that ends without opening a window. The caption it looks for is one that no window on the fresh display should carry.

That case pins three things: window() returns nothing before its full 20000 milliseconds have passed, programRuns() is false, and the account starts with "ended with exit code 0". I compare only the start of the account, because xprop may add a warning on standard error on some machines. The time bound is generous, since xprop normally ends at once. Under the present loop the wait would run to its limit, so this expectation is what holds the early return in place.

@@ -25,34 +25,47 @@
 public:
     Desktop()
     {
+        QStringList missing;
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                return;
+                missing.append(QString::fromLatin1(tool));
+        if (!missing.isEmpty()) {
+            m_problem = QStringLiteral("not found on the path: ") + missing.join(QStringLiteral(", "));
+            return;
+        }
         // The display number is written to standard output; no TCP, only the local socket.
         m_x.start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-        if (!m_x.waitForReadyRead(10000))
-            return;
+        if (!m_x.waitForReadyRead(10000)) {
+            m_problem = QStringLiteral("Xvfb gave no display number; it ") + account(m_x);
+            return;
+        }
         const QString display = QString::fromLatin1(m_x.readAllStandardOutput()).trimmed();
-        if (display.isEmpty())
-            return;
+        if (display.isEmpty()) {
+            m_problem = QStringLiteral("Xvfb gave an empty display number; it ") + account(m_x);
+            return;
+        }
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_wm.setProcessEnvironment(m_env);
         m_wm.start(QStringLiteral("openbox"), {});
-        if (!m_wm.waitForStarted())
-            return;
+        if (!m_wm.waitForStarted()) {
+            m_problem = QStringLiteral("openbox could not be started; it ") + account(m_wm);
+            return;
+        }
         // The manager is up once it has taken the root window.
         QElapsedTimer t;
         t.start();
         while (!run(
             QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .contains(QStringLiteral("window id"))) {
-            if (t.elapsed() > 10000)
+            if (t.elapsed() > 10000 || !runs(m_wm)) {
+                m_problem = QStringLiteral("openbox did not take the root window; it ") + account(m_wm);
                 return;
+            }
             QThread::msleep(50);
         }
         m_ready = true;
@@ -68,6 +81,12 @@
     }
 
     bool ready() const { return m_ready; }
+    // Why the desktop is not ready; empty when it is.
+    QString problem() const { return m_problem; }
+
+    // Whether the started program is still there, and how it stands in words for a message.
+    bool programRuns() { return runs(m_app); }
+    QString programAccount() { return account(m_app); }
 
     void start(const QString& program, const QStringList& args, const QString& configDir)
     {
@@ -86,8 +105,8 @@
         return QString::fromLatin1(p.readAllStandardOutput());
     }
 
-    // The window whose caption starts with `caption`, waited for.
-    QString window(const QString& caption) const
+    // The window whose caption starts with `caption`, waited for while the program runs.
+    QString window(const QString& caption)
     {
         QElapsedTimer t;
         t.start();
@@ -99,6 +118,8 @@
                                    .trimmed();
             if (!id.isEmpty())
                 return id;
+            if (!programRuns())
+                return {};
             QThread::msleep(100);
         }
         return {};
@@ -126,16 +147,61 @@
     }
 
 private:
+    // Asked with a wait of no length: without an event loop a process that ended goes unnoticed.
+    static bool runs(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() != QProcess::NotRunning;
+    }
+
+    // How a process stands, with the last of what it wrote to standard error.
+    static QString account(QProcess& p)
+    {
+        const bool running = runs(p);
+        QString text;
+        if (p.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (running)
+            text = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral("; standard error:\n") + said.right(2000);
+        return text;
+    }
+
     QProcess m_x, m_wm, m_app;
     QProcessEnvironment m_env;
+    QString m_problem;
     bool m_ready = false;
 };
+
+// The desktop itself: a program that ends without a window is noticed, not waited for to the end.
+TEST(WindowManager, AProgramThatEndsIsNotWaitedFor)
+{
+    Desktop desktop;
+    if (!desktop.ready())
+        GTEST_SKIP() << desktop.problem().toStdString();
+    QTemporaryDir dir;
+    // Prints the properties of the root window and exits.
+    desktop.start(QStringLiteral("xprop"), {QStringLiteral("-root")}, dir.path());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(desktop.window(QStringLiteral("No such window")).isEmpty());
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_FALSE(desktop.programRuns());
+    const QString account = desktop.programAccount();
+    EXPECT_TRUE(account.startsWith(QStringLiteral("ended with exit code 0"))) << account.toStdString();
+}
 
 TEST(WindowManager, TheCardWindowOpensWithItsCaptionOnTheScreen)
 {
     Desktop desktop;
     if (!desktop.ready())
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, xprop or xwininfo is missing";
+        GTEST_SKIP() << desktop.problem().toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.nvx"));
     test::FileBuilder::format3().card({"Framed"}, {test::purchase(2, 1, 1, 2001, -20)}).writeTo(file);
@@ -143,7 +209,8 @@
         {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--card"), QStringLiteral("1"), file},
         dir.path());
     const QString card = desktop.window(QStringLiteral("Nuvex-Card"));
-    ASSERT_FALSE(card.isEmpty()) << "the card window did not appear";
+    ASSERT_FALSE(card.isEmpty()) << "the card window did not appear; the program "
+                                 << desktop.programAccount().toStdString();
 
     // Placed again once framed: the manager puts the window somewhere first, and the frame settles
     // a moment later (later still on a busy machine). Judged once it has stayed put for a while
@@ -160,8 +227,11 @@
         before = frame;
         frame = desktop.frame(card);
         steady = frame && frame == before ? steady + 1 : 0;
-    } while (t.elapsed() < 20000 && !(steady >= 3 && placed(*frame)));
-    ASSERT_TRUE(frame);
+    } while (t.elapsed() < 20000 && desktop.programRuns() && !(steady >= 3 && placed(*frame)));
+    // A frame read just before the program ended says nothing about a window that is gone.
+    ASSERT_TRUE(desktop.programRuns()) << "the card window was open, but the program "
+                                       << desktop.programAccount().toStdString();
+    ASSERT_TRUE(frame) << "no frame could be read for the card window " << card.toStdString();
     SCOPED_TRACE(QStringLiteral("frame %1,%2 %3x%4")
                      .arg(frame->left())
                      .arg(frame->top())
